The record test checks an over-long text and a record file that is exactly at its size limit. It would still pass if a text of exactly 49 characters lost its end, if a second line replaced the first, or if the file were emptied too early. Please cover these cases, and a file already past the limit, so that URC lines cannot be lost unnoticed.

The record test now makes two points about vant_write_string2file. A text of 60 characters ends up as 49 characters and a newline, and a file filled to exactly VANT_USIM_URC_RECORD_MAX bytes holds just "+SIM DROP\n" after the next call. Both checks exercise the side where something is thrown away. The side where content has to survive is open: the first write starts from no earlier line in this test, and the second starts from a file that is meant to be emptied.

Several wrong writers would therefore pass. One that truncates the file on every call gives the same two results. So does one that empties the file at half the limit, because the only prefilled size is the limit itself. A writer that cuts a text of exactly 49 characters to 48, while cutting longer ones to 49, would also go unnoticed. The header describes the record as appended line by line, with the text cut to 49 characters, and says that the file is emptied before the next line once it has reached the maximum. The missing cases follow from that description.

I extend this test instead of writing a separate one, because the line left by the 60-character text is just what the append case needs. A text of 49 'v' characters written behind it must give the 49 'u' line followed by the whole 'v' line, 100 bytes in all. A truncating writer would leave only the 50 bytes of the second line, and the present checks would not notice.

For the size I prefill the file to one byte below the limit, since this is the largest file that must still be kept. VANT_USIM_URC_RECORD_MAX is 65536, so 65535 filler bytes plus the 11 bytes of "+SIM READY\n" make 65546. The file is then past the limit without having been prefilled to it, and the next text, "+SIM: Inserted", must stand alone. That also guards against a comparison for equality with the limit, which the existing case at exactly the limit would accept. That existing case stays, with its expectation and the mode check after it unchanged.

The prefill is now needed for two sizes, so I move it into a small helper, fill_record, next to record(). The stream is closed when the helper returns, as it is at the end of the present inner block, so the bytes are in the file before the writer opens it. I compare the large record with EXPECT_TRUE and print only its size, because EXPECT_EQ on two strings of that length would bury a failure under filler. The new checks rest on the documented behaviour of the writer, and nothing in the program itself has to change.

@@ -41,6 +41,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the record with that many filler bytes.
+void fill_record(size_t size)
+{
+  std::ofstream out(VANT_USIM_URC_RECORD, std::ios::trunc);
+  out << std::string(size, 'x');
 }
 
 int32_t cached_int(uint32_t id)
@@ -161,10 +168,23 @@
   std::string text(60, 'u');
   ASSERT_EQ(0, vant_write_string2file(text.c_str()));
   EXPECT_EQ(std::string(49, 'u') + "\n", record());
-  {
-    std::ofstream big(VANT_USIM_URC_RECORD, std::ios::trunc);
-    big << std::string(VANT_USIM_URC_RECORD_MAX, 'x');
-  }
+  // A text of exactly 49 characters stays whole and goes behind the line before it.
+  const std::string longest(49, 'v');
+  ASSERT_EQ(0, vant_write_string2file(longest.c_str()));
+  EXPECT_EQ(std::string(49, 'u') + "\n" + longest + "\n", record());
+
+  // One byte below the limit the file is kept and the line appended ...
+  const size_t below = VANT_USIM_URC_RECORD_MAX - 1;
+  fill_record(below);
+  ASSERT_EQ(0, vant_write_string2file("+SIM READY"));
+  // (not EXPECT_EQ: a failure would print all the filler)
+  EXPECT_TRUE(std::string(below, 'x') + "+SIM READY\n" == record()) << record().size();
+  // ... which takes it past the limit: the next line starts it anew.
+  ASSERT_EQ(0, vant_write_string2file("+SIM: Inserted"));
+  EXPECT_EQ("+SIM: Inserted\n", record());
+
+  // Exactly at the limit it is emptied too.
+  fill_record(VANT_USIM_URC_RECORD_MAX);
   ASSERT_EQ(0, vant_write_string2file("+SIM DROP"));
   EXPECT_EQ("+SIM DROP\n", record());
   struct stat st;
